`negative_binomial_regression` says in its `note` that it works "via Pearson dispersion correction", yet its answer holds only the plain Poisson line, so a caller cannot tell how overdispersed the closes are or how far to trust the slope. Let callers ask for this by setting `"dispersion": true` in the first row. The answer should then also carry the Pearson `dispersion` and `standard_errors` for `intercept` and `slope`, widened when the dispersion exceeds 1. Where these cannot be estimated, they should be null. Requests without the option should keep today's answer.

`negative_binomial_regression` currently calls `poisson_regression`, passes a failure on, and otherwise wraps the result under `detail`. The other members are fixed texts: `base_model` is "poisson_with_overdispersion" and `note` is "Negative Binomial via Pearson dispersion correction". Nothing in the function computes a dispersion or corrects anything, so the answer names a method whose result it never delivers.

The gap matters because a Poisson line assumes that the variance equals the mean. Closes rounded to counts have no reason to obey that, and the usual reason to choose a negative binomial model is that they do not. The coefficients alone look equally convincing for a tight series and for a wildly scattered one.

The standard quantity is the Pearson statistic, the sum of (c - mu)^2 / mu, divided by the residual degrees of freedom. With two coefficients that divisor is n - 2. The matching standard errors come from the inverse of the weighted information matrix, whose weights are the fitted means, multiplied by the dispersion before the square root is taken.

I could get the coefficients by reading `intercept` and `slope` back out of the `poisson_regression` answer, but those have already been through `num()`, which turns non-finite values into null, and the rounded counts are not in the answer at all. I would have to rebuild the counts with a second copy of the rounding rule. I prefer to have the fit return a small `PoissonFit` holding the counts and both coefficients, and to let `poisson_answer` build the existing members from it. Both models then share one fit, and `poisson_regression` becomes a reader, a fit and an answer.

The fitted means need the same care. The loop holds `eta` at or above `kPoissonEtaFloor`, so a mean calculated later without that bound could differ from the weight that the fit used. I move the bounded predictor into `poisson_eta` and call it from both the loop and the new calculation. The expression is still slope times x plus intercept, and a NaN still falls to the floor because the comparison is false for it.

That last property is a trap for the new code. If the fit ends with NaN coefficients, `poisson_eta` returns -20 for every x, and the Pearson sum would come out as a finite number that means nothing. `pearson_correction` therefore checks both coefficients with `std::isfinite` first and returns NaN for all three values, which `num()` writes as null. The same early return covers n below 3, because two closes leave no degree of freedom to estimate a dispersion from.

A dispersion below 1 needs a decision. A quasi-Poisson treatment would shrink the errors, but a negative binomial variance is never smaller than its mean, so shrinking would contradict the model named in the answer. I report the dispersion as it is calculated and widen the errors by the larger of the dispersion and 1. I pass the dispersion as the first argument of `std::max`, so that a NaN there is kept instead of being replaced by 1.

For the errors I use the centred form rather than the determinant s0 * s2 - s1 * s1. With the weighted mean index as `center` and `sxx` as the weighted squared distance from it, the slope variance is 1 / sxx and the intercept variance is 1 / s0 + center^2 / sxx. This avoids subtracting two large, nearly equal products on a long index. I also divide each residual by the root of its mean before squaring it, so that very large counts do not overflow in the square when the statistic itself is representable.

Take closes 2, 8, 2 with the option set. The time index is 0, 1, 2, and the fitted line is flat at a mean of 4, so the intercept is ln 4, about 1.386, and the slope is 0. Today the answer shows just these coefficients under `detail`. With the new code the Pearson sum is (4 + 16 + 4) / 4 = 6 over one degree of freedom, so `dispersion` is 6. The weights sum to 12 and `sxx` is 8, which gives a slope error of sqrt(6 / 8), about 0.866, and an intercept error of sqrt(6 * (1/12 + 1/8)), about 1.118.

Closes 4, 4, 4 give the same line today, so the two answers cannot be told apart. Under the new code the `dispersion` is 0 up to rounding, and the errors stay at their plain Poisson values: sqrt(1 / 8), about 0.354, for the slope and sqrt(1/12 + 1/8), about 0.456, for the intercept. The comparison shows both what the option adds and why the widening stops at 1.

I make the new members optional instead of always present. Something downstream may compare whole answers, and a model that suddenly grows members would surprise it. `param_flag` already reads a boolean from the first row and falls back for any other value, so a numeric or text `dispersion` leaves the answer as it is. Without the flag, the four existing members are built with the same names and texts, and `detail` still holds the four members of the Poisson answer.

Failures keep their path too. `negative_binomial_regression` now calls `read_close_trend` itself and returns its failure directly, which is the same failure it used to receive through `poisson_regression`. The counts are still the closes rounded, with non-positive ones taken as 0, and the starting intercept is still the log of their mean.

A test should pin the 2, 8, 2 case for the dispersion and both errors with a small tolerance, and the 4, 4, 4 case to show that the errors are not shrunk. Two closes with the option set should give null for all three values while `detail` is still filled in. One more check should confirm that, without the flag, neither `dispersion` nor `standard_errors` is present and that `detail` equals the answer of `poisson_regression` on the same rows.

@@ -1,8 +1,11 @@
 // Generalised linear models of the closes on the time index: Poisson counts
-// by iteratively reweighted least squares, its negative binomial wrapper, a
+// by iteratively reweighted least squares, its negative binomial wrapper (on
+// request with the Pearson dispersion and corrected standard errors), a
 // link-labelled trend and a logit model of up-moves.
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "models/timeseries/regression_models.hpp"
 #include "models/timeseries/timeseries_shared.hpp"
@@ -38,6 +41,12 @@
 // keep the weights positive.
 constexpr double kPoissonEtaFloor = -20.0;
 
+// The linear predictor at x, held at the floor; the floor also replaces NaN.
+double poisson_eta(double slope, double intercept, double x) {
+    const double eta = slope * x + intercept;
+    return eta >= kPoissonEtaFloor ? eta : kPoissonEtaFloor;
+}
+
 double logistic(double eta) {
     if (eta >= 0.0) return 1.0 / (1.0 + std::exp(-eta));
     const double e = std::exp(eta);
@@ -51,23 +60,25 @@
     return {p * (1.0 - p), y - p};
 }
 
-}  // namespace
-
-ModelResult poisson_regression(DataRows rows) {
-    Expected<CloseTrend> data = read_close_trend(rows);
-    if (!data) return data.failure();
-    const std::size_t n = data->y.size();
+// The closes as counts and the line of the log of their mean on the time index.
+struct PoissonFit {
+    Series counts;
+    double intercept;
+    double slope;
+};
+
+PoissonFit fit_poisson_line(const CloseTrend& data) {
+    const std::size_t n = data.y.size();
     Series counts(n);
-    for (std::size_t i = 0; i < n; ++i) counts[i] = std::round(data->y[i] > 0.0 ? data->y[i] : 0.0);
-    const Series& x = data->t;
+    for (std::size_t i = 0; i < n; ++i) counts[i] = std::round(data.y[i] > 0.0 ? data.y[i] : 0.0);
+    const Series& x = data.t;
 
     double b0 = std::log(mean(counts));
     double b1 = 0.0;
     Series w(n), z(n);
     for (int iter = 0; iter < kPoissonMaxIterations; ++iter) {
         for (std::size_t i = 0; i < n; ++i) {
-            double eta = b1 * x[i] + b0;
-            if (!(eta >= kPoissonEtaFloor)) eta = kPoissonEtaFloor;  // also replaces NaN
+            const double eta = poisson_eta(b1, b0, x[i]);
             const double mu = std::exp(eta);
             w[i] = mu;
             z[i] = eta + (counts[i] - mu) / mu;
@@ -82,19 +93,73 @@
         b1 = line.slope;
         if (step <= kPoissonTolerance * (1.0 + std::fabs(b0) + std::fabs(b1))) break;
     }
-    return ModelOutput{{"intercept", num(b0)},
+    return {std::move(counts), b0, b1};
+}
+
+ModelOutput poisson_answer(const PoissonFit& fit) {
+    return ModelOutput{{"intercept", num(fit.intercept)},
                        {"model", "poisson_regression"},
-                       {"n_observations", static_cast<std::uint64_t>(n)},
-                       {"slope", num(b1)}};
+                       {"n_observations", static_cast<std::uint64_t>(fit.counts.size())},
+                       {"slope", num(fit.slope)}};
+}
+
+// The Pearson dispersion of a Poisson line, the sum of (c - mu)^2 / mu over
+// its n - 2 degrees of freedom, and the standard errors of the coefficients
+// widened by its root. A negative binomial variance is never below the mean,
+// so a dispersion below 1 leaves the Poisson errors as they are. All are NaN
+// when the line is not finite or no degree of freedom is left.
+struct PearsonCorrection {
+    double dispersion;
+    double intercept_error;
+    double slope_error;
+};
+
+PearsonCorrection pearson_correction(const PoissonFit& fit, const Series& x) {
+    const std::size_t n = fit.counts.size();
+    if (n < 3 || !std::isfinite(fit.intercept) || !std::isfinite(fit.slope)) {
+        const double none = std::numeric_limits<double>::quiet_NaN();
+        return {none, none, none};
+    }
+    Series mu(n);
+    double pearson = 0.0, s0 = 0.0, s1 = 0.0;
+    for (std::size_t i = 0; i < n; ++i) {
+        mu[i] = std::exp(poisson_eta(fit.slope, fit.intercept, x[i]));
+        const double residual = (fit.counts[i] - mu[i]) / std::sqrt(mu[i]);
+        pearson += residual * residual;
+        s0 += mu[i];
+        s1 += mu[i] * x[i];
+    }
+    const double center = s1 / s0;
+    double sxx = 0.0;
+    for (std::size_t i = 0; i < n; ++i) sxx += mu[i] * (x[i] - center) * (x[i] - center);
+    const double dispersion = pearson / static_cast<double>(n - 2);
+    const double widening = std::max(dispersion, 1.0);  // keeps a NaN dispersion
+    return {dispersion, std::sqrt(widening * (1.0 / s0 + center * center / sxx)), std::sqrt(widening / sxx)};
+}
+
+}  // namespace
+
+ModelResult poisson_regression(DataRows rows) {
+    Expected<CloseTrend> data = read_close_trend(rows);
+    if (!data) return data.failure();
+    return poisson_answer(fit_poisson_line(*data));
 }
 
 ModelResult negative_binomial_regression(DataRows rows) {
-    ModelResult poisson = poisson_regression(rows);
-    if (!poisson) return poisson.failure();
-    return ModelOutput{{"base_model", "poisson_with_overdispersion"},
-                       {"detail", *poisson},
-                       {"model", "negative_binomial_regression"},
-                       {"note", "Negative Binomial via Pearson dispersion correction"}};
+    Expected<CloseTrend> data = read_close_trend(rows);
+    if (!data) return data.failure();
+    const PoissonFit fit = fit_poisson_line(*data);
+    ModelOutput out{{"base_model", "poisson_with_overdispersion"},
+                    {"detail", poisson_answer(fit)},
+                    {"model", "negative_binomial_regression"},
+                    {"note", "Negative Binomial via Pearson dispersion correction"}};
+    if (param_flag(rows, "dispersion", false)) {
+        const PearsonCorrection correction = pearson_correction(fit, data->t);
+        out["dispersion"] = num(correction.dispersion);
+        out["standard_errors"] = ModelOutput{{"intercept", num(correction.intercept_error)},
+                                             {"slope", num(correction.slope_error)}};
+    }
+    return out;
 }
 
 ModelResult glm(DataRows rows) {
